The backup browser's tests leave several of its promises unchecked. They never list more than one backed-up computer, so mixed-up clients or trees would pass. Only "available" is tried as missing or null among the storage figures, and only "used" with a wrong type. A nested Photos manifest, children listed before their parents and names beyond ASCII are untested, as is a listing reply without its files. Please cover these cases, and check that browsing works again after a malformed reply. People choose what to restore from these views, so a wrong answer must not look like a valid one.

I start from what these tests protect: a person looks at the browser's answers and decides what to restore. The dangerous failures are therefore the plausible ones, such as a tree with another computer's files in it, a storage figure that silently becomes 0, or a listing that is shorter than it should be. The present checks are sound as far as they go, but several of those failures would pass them.

The clearest gap is in the test that goes through the service. It asserts that the client list has size 1 and compares element 0 with client-1, "Office". With a single computer on the account, a browser that returned only the first record would pass. So would one that ignored the requested folder id and always listed the same backup, because there is only one backup to list. A second computer with its own file makes both mistakes visible.

With client-2 present, the list must have size 2 and hold both records. I check membership rather than positions, because nothing I know of promises an order for the computers, and a test should not invent such a promise. The comparison still covers id, name and folder id together, so a record that pairs one computer's name with the other's folder fails. Nothing is loosened, since index 0 of a one-element list says nothing about order.

I then ask for both trees. The first must still be "Office", "Docs", "a.txt", and the second must be the second computer's folder followed by "b.txt". If the browser ignored the folder id, the two answers would be equal and one of the comparisons would fail. The content "hello" has five bytes, so I also check that "a.txt" arrives as a file of size 5. The present lines collect only names from this answer, so a lost size or a wrong folder flag would go unnoticed there.

The storage figures have a similar hole. The four bad inputs vary "available" when something is missing or null, and "used" when the type is wrong. Suppose the decoder read "size" leniently and fell back to 0. For the input {"used":10,"usedBackup":4,"available":1} it would then return a total of 0, and none of the present inputs would catch it, because each of them has a good "size". The new case takes "size" out of an otherwise whole object and demands a json::DecodeError.

I prefer to generate those inputs rather than write them out. Four keys with one missing form and five bad values each make twenty-four documents, and as raw strings they would be hard to read and easy to get wrong. Starting from one whole object and spoiling one key at a time keeps the intention clear: the only defect in each document is the one under test. The whole object is decoded first and its four figures compared, so a decoder that rejects everything, or swaps two figures, cannot pass.

The bad values are null, a Boolean, a number given as text, a fraction and 1e19. The last one is integral but larger than a signed 64-bit integer can hold, and the JSON reader documents an integer out of range as a type mismatch. I choose 1e19 and not the first value past the limit, because it lies far outside the range and does not depend on how a double next to the limit is rounded. The failing document goes into the assertion message, since the key alone would not say which value slipped through.

Three texts that are not a whole JSON object belong here as well: empty bytes, an array and an object that breaks off. The strict reader documents a failure for each of them, and they are what a cut or misdirected reply could look like. I only require the exception type and not its text, because the wording is not part of what the browser promises.

For the file tree, the present listing shows a translations file hidden at the root as "f3" and listed inside "docs" as "f4", but the Photos manifest appears only at the root, as "f2". A rule that hid the manifest at any depth would pass, although a user's own file of that name inside a folder should be offered. I add "f8" in "docs" with the manifest's name and expect it between "f4" and "f5". I also add "f9", a manifest at the root for C2, because the function is given no client id and has to recognise the file by its form.

The position of "f8" matters. The test reads the size 42 from the last item, which has to remain "f6", so "f8" goes directly after "f4" rather than at the end of the list. The expected ids become docs, nested, orphan, f4, f8, f5, f6, and the size check keeps its meaning. The ids also still follow the convention that files start with "f", which the flag check in that test relies on.

Listing order deserves a test of its own. An implementation that marked folders as hidden in a single pass would work when parents come first and fail when a child comes before its parent. In the new listing "p2" and "p1" both come before "photos", and the visible "d2" comes before its parent "d1". The expected ids are d2, d1, f2, which shows two things at once: the Photos content is hidden regardless of order, and the kept items are not sorted into tree order.

The same listing carries names beyond ASCII, written with universal character names so that the source stays plain. A conversion through Latin-1 somewhere on the way would garble them, whereas ids would survive it. For that reason I compare names as well as ids, through a small helper that mirrors ids(). The service test uses the same helper in place of its own loop, and its second computer has an accented name, so the text also makes the trip through the emulator and the socket.

The last area is a malformed reply. The storage test proves that the reply without "available" becomes a Failure, but it stops there. A queued fault counts down and is used once by default, so asking again should get a normal answer, and I check that it does. For the tree I answer the listing request with a body that has "Dirs" but no "Files". Both lists are required, so the right outcome is a Failure and not an empty tree. A second request must then show "Office" and "Docs".

I assert only the kind of the tree's failure. The storage message starts with the command's name, and the tree's probably does too, but I would have to check that before pinning the text. No behaviour of the browser is meant to change here. If one of these expectations fails, the browser departs from its documented contract, and the code should be examined before the test is relaxed.

@@ -38,6 +38,15 @@
     QStringList result;
     for (const auto& item : items) {
         result << item.id;
+    }
+    return result;
+}
+
+// Like ids(), for the names the user reads, also in the order of the list.
+QStringList names(const QList<ServerFileItemDTO>& items) {
+    QStringList result;
+    for (const auto& item : items) {
+        result << item.name;
     }
     return result;
 }
@@ -57,15 +66,18 @@
                     folder("orphan", "missing", "Lost")};
     // "f1" and "f7" are the deep and the direct child of the Photos folder. "f3" and "f4" share
     // one name, and only the parent decides: "f3" at the root is hidden, "f4" in "docs" is listed.
+    // "f2" and "f8" are the same pair for the manifest. "f9" is hidden whichever client it names.
     listing.files = {file("f1", "p2", "deep.jpg"),
                      file("f2", "root", ".quillborn-photos-manifest.C1.json"),
+                     file("f9", "root", ".quillborn-photos-manifest.C2.json"),
                      file("f3", "root", ".quillborn-translations.C1.json"),
                      file("f4", "docs", ".quillborn-translations.C1.json"),
+                     file("f8", "docs", ".quillborn-photos-manifest.C1.json"),
                      file("f5", "nested", "kept.jpg"),
                      file("f6", "root", "top.txt", 42),
                      file("f7", "photos", "direct.jpg")};
     const QList<ServerFileItemDTO> items = BackupBrowser::visibleItems(listing, QStringLiteral("root"));
-    EXPECT_EQ(ids(items), (QStringList{"docs", "nested", "orphan", "f4", "f5", "f6"}));
+    EXPECT_EQ(ids(items), (QStringList{"docs", "nested", "orphan", "f4", "f8", "f5", "f6"}));
     for (const auto& item : items) {
         // File ids here start with "f" and folder ids do not, so the first letter tells which flag
         // to expect. A new folder id in this test must keep to that.
@@ -76,6 +88,19 @@
     }
     // Files follow folders in listing order, so the last item is "f6", the one given the size 42.
     EXPECT_EQ(items.last().size, 42);
+}
+
+// Children come before their parents here, both below the Photos folder and outside it. What is
+// hidden must not depend on that, and the kept items stay in listing order. The names beyond ASCII
+// must come through unharmed.
+TEST(BackupFileTreeTest, ChildrenListedBeforeTheirParentsAreJudgedAlike) {
+    BackupFilelistResponse listing;
+    listing.dirs = {folder("p2", "p1", "cd"), folder("d2", "d1", "Inner"), folder("p1", "photos", "ab"),
+                    folder("d1", "root", "\u00dcbersicht"), folder("photos", "root", ".quillborn-photos")};
+    listing.files = {file("f1", "p2", "deep.jpg"), file("f2", "d2", "Gr\u00fc\u00dfe.txt")};
+    const QList<ServerFileItemDTO> items = BackupBrowser::visibleItems(listing, QStringLiteral("root"));
+    EXPECT_EQ(ids(items), (QStringList{"d2", "d1", "f2"}));
+    EXPECT_EQ(names(items), (QStringList{"Inner", "\u00dcbersicht", "Gr\u00fc\u00dfe.txt"}));
 }
 
 // "a" and "b" are each other's parent, so a walk from either meets neither the root nor the Photos
@@ -106,6 +131,35 @@
     }
 }
 
+// Spoils one figure at a time in a reply that is otherwise whole, so a lenient reading of any of
+// the four is noticed and not just of the one a fixed example happens to break.
+TEST(StorageResponseTest, EachFigureIsRequiredAndStrict) {
+    const QJsonObject whole{{"used", 10}, {"usedBackup", 4}, {"size", 100}, {"available", 1}};
+    const StorageResponse ok = StorageResponse::decode(json::toCompactBytes(whole));
+    EXPECT_EQ(ok.used, 10);
+    EXPECT_EQ(ok.usedBackup, 4);
+    EXPECT_EQ(ok.size, 100);
+    EXPECT_EQ(ok.available, 1);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_THROW(StorageResponse::decode(json::toCompactBytes(missing)), json::DecodeError) << qPrintable(key);
+        // 1e19 is integral but does not fit a signed 64-bit integer.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                        QJsonValue(QStringLiteral("1")), QJsonValue(1.5), QJsonValue(1e19)}) {
+            QJsonObject broken = whole;
+            broken.insert(key, value);
+            const QByteArray bytes = json::toCompactBytes(broken);
+            EXPECT_THROW(StorageResponse::decode(bytes), json::DecodeError) << bytes.constData();
+        }
+    }
+    // Texts that are not one whole JSON object.
+    for (const char* text : {"", "[10,4,100,1]", R"({"used":10)"}) {
+        EXPECT_THROW(StorageResponse::decode(text), json::DecodeError) << text;
+    }
+}
+
 TEST(BackupBrowsingTest, TreeClientsAndStorageThroughTheService) {
     ServiceTestBed bed;
     bed.storeSession(bed.emu.account());
@@ -114,6 +168,9 @@
     bed.emu.uploadFile(photos, "hidden.jpg", "x");
     const std::string docs = bed.emu.createFolder(root.toStdString(), "Docs");
     bed.emu.uploadFile(docs, "a.txt", "hello");
+    // A second computer on the account, whose files must stay out of the first one's tree.
+    const QString otherRoot = QString::fromStdString(bed.emu.createBackupClient("client-2", "Caf\u00e9"));
+    bed.emu.uploadFile(otherRoot.toStdString(), "b.txt", "other");
     bed.emu.uploadFile(root.toStdString(), ".quillborn-translations.client-1.json", "{}");
     // The quota set here is what the storage reply must later show as its total.
     bed.emu.server().setQuota(bed.emu.sub(), 1000);
@@ -121,18 +178,24 @@
 
     const EngineResponse tree = bed.send(command::GetBackupFileTree{.sourceFolderId = root});
     ASSERT_TRUE(tree.is<response::BackupFileTree>());
-    QStringList names;
-    for (const auto& item : tree.as<response::BackupFileTree>().value) {
-        names << item.name;
-    }
+    const QList<ServerFileItemDTO> items = tree.as<response::BackupFileTree>().value;
     // The listed folder itself comes first, as the listing has it.
-    EXPECT_EQ(names, (QStringList{"Office", "Docs", "a.txt"}));
+    ASSERT_EQ(names(items), (QStringList{"Office", "Docs", "a.txt"}));
+    // "a.txt" holds the five bytes of "hello".
+    EXPECT_FALSE(items.last().isFolder);
+    EXPECT_EQ(items.last().size, 5);
+
+    const EngineResponse otherTree = bed.send(command::GetBackupFileTree{.sourceFolderId = otherRoot});
+    ASSERT_TRUE(otherTree.is<response::BackupFileTree>());
+    EXPECT_EQ(names(otherTree.as<response::BackupFileTree>().value), (QStringList{"Caf\u00e9", "b.txt"}));
 
     const EngineResponse clients = bed.send(command::ListBackupClients{});
     ASSERT_TRUE(clients.is<response::BackupClients>());
-    ASSERT_EQ(clients.as<response::BackupClients>().value.size(), 1);
-    EXPECT_EQ(clients.as<response::BackupClients>().value[0],
-              (BackupClientDTO{.id = "client-1", .name = "Office", .folderId = root}));
+    // No order is promised for the computers, so only their presence is checked.
+    const QList<BackupClientDTO> computers = clients.as<response::BackupClients>().value;
+    ASSERT_EQ(computers.size(), 2);
+    EXPECT_TRUE(computers.contains(BackupClientDTO{.id = "client-1", .name = "Office", .folderId = root}));
+    EXPECT_TRUE(computers.contains(BackupClientDTO{.id = "client-2", .name = "Caf\u00e9", .folderId = otherRoot}));
 
     const EngineResponse storage = bed.send(command::GetStorageInfo{});
     ASSERT_TRUE(storage.is<response::StorageInfo>());
@@ -163,6 +226,24 @@
     const EngineResponse response = bed.send(command::GetStorageInfo{});
     ASSERT_TRUE(response.is<response::Failure>());
     EXPECT_TRUE(response.as<response::Failure>().message.startsWith(QStringLiteral("getStorageInfo failed: ")));
+    // The fault is spent, so asking again gets the figures: the failure does not stick.
+    EXPECT_TRUE(bed.send(command::GetStorageInfo{}).is<response::StorageInfo>());
+}
+
+// The reply has "Dirs" but lacks "Files". Taken as it stands it would look like an empty backup,
+// so it must fail; the next request is served normally and shows the tree.
+TEST(BackupBrowsingTest, ListingWithoutFilesFailsAndTheNextOneIsShown) {
+    ServiceTestBed bed;
+    bed.storeSession(bed.emu.account());
+    const QString root = QString::fromStdString(bed.emu.createBackupClient("client-1", "Office"));
+    bed.emu.createFolder(root.toStdString(), "Docs");
+    bed.start();
+    bed.emu.queueFault({.method = "GET", .path = "/client/filelist/*", .status = 200, .body = R"({"Dirs":[]})"});
+    const EngineResponse failed = bed.send(command::GetBackupFileTree{.sourceFolderId = root});
+    EXPECT_TRUE(failed.is<response::Failure>());
+    const EngineResponse tree = bed.send(command::GetBackupFileTree{.sourceFolderId = root});
+    ASSERT_TRUE(tree.is<response::BackupFileTree>());
+    EXPECT_EQ(names(tree.as<response::BackupFileTree>().value), (QStringList{"Office", "Docs"}));
 }
 
 }  // namespace
